When an option that takes a value is directly followed by another of the command's options, or by `--`, that next word is silently taken as the value. `--constants --const` therefore passes as a table named `--const`, and `--constants -h` shows no help. We want such a call to count as malformed and `optionWithoutValue()` to return the first option left without its value, wherever it stands. A help request right after such an option should be honoured. Dash words that name no option, such as `-5`, must still work as values, and `--constants=--const` must stay possible.

The constructor prepares the words for `QCommandLineParser`. Dash words ahead of any `--` that name no known option, and all words that already begin with the mark, are swapped for a mark and an index, and everything else goes through unchanged. The parser then applies its own rule for an option that takes a value: without an `=`, it consumes whatever word comes next. It does not check whether that word is itself an option, so a missing value is only noticed when there is no next word at all.

That is why `optionWithoutValue()` can get by with looking at the last element of `m_arguments`. For a value forgotten in the middle of a call, this is too weak. The XML dump command reads both `const` and `constants` as options with values and expects two positional values. With `in.xml out.xml --constants --const`, the present code passes every word through, the parser gives `constants` the value `--const`, `parse()` returns true, and there are two positional values. The call looks correct, although the user has left out two values.

The same rule swallows a help request. In `--constants -h`, the `-h` is a known name, so it is not swapped, and the parser stores it as the value of `constants`. `helpAsked()` is then false, just when the user probably wants to know what the option expects. `--` has a similar problem: the loop sets `optionsEnded` when it sees `--`, but the parser takes that `--` as a value and does not end the options. The two then disagree about every dash word that follows.

The parser has no setting that I know of to change this, so the decision belongs in the loop that already classifies each word. To make it, the loop must know which options take a value. `QCommandLineOption` exposes that through `valueName()`: the parser treats an option as taking a value when its value name is not empty. I put this test in a small helper and collect the names in a second set beside `known`. The implicit `h` and `help` take no value, so they do not belong in that set.

In the loop I split the present condition in two: whether the word is a dash word at all, and whether it names an option. A flag remembers that the previous word was an option with no `=` that still needs its value. If the current word names an option or is `--`, that value is missing. After `--` has been seen, no word counts as a dash word, so the flag cannot be set again, and words such as `-x` behind it stay plain values.

What to do with the incomplete option is the real choice. Cutting the list off there would make the parser fail by itself, but it would also hide any later `-h`. Instead I take the option out of the parsed words and let the rest be read normally. For `--constants -h`, the parser then receives only `-h`, so `helpAsked()` is true. For `--constants -- a`, it receives `-- a`, and both sides agree that the options have ended. The consequence is that `isSet()` does not report an option for the occurrence that was taken out, which is acceptable because the call is already marked as malformed.

Since the parser no longer sees the incomplete option, its return value alone is not enough. `m_wellFormed` must also require that no option was taken out. The name has to reach `optionWithoutValue()` as well, and a new member would mean changing the class declaration. Appending the option to `m_arguments` avoids that, because the function already returns the last word if it starts with a dash and has no `=`. Both conditions hold for every option taken out, and the comment there should explain how the option gets to the end.

In the example with `--constants --const` at the end, the first option is taken out and the second still fails in the parser for lack of a following word. I keep only the first one found, so the function returns `--constants`, whereas today it returns an empty string because the call counts as correct. Naming the earliest mistake seems most useful to someone reading the command from left to right.

Some calls do change meaning. Anyone who really wants the text of an option as a value must now attach it, as in `--constants=--const`; that word contains an `=`, so it never waits for another word. A following word such as `-h=3` also counts as an option, because its name is `h`. By contrast, `--constants -5` works as before: `-5` names no option, is swapped, and comes back through `original()`.

Tests should pin down the pair of options at the end of a call, an option followed by `-h`, and an option followed by `--` and further values. They should also cover two incomplete options where the first is reported, the attached form with `=`, and a dash word such as `-5` as a value. An option that is simply last without its value must keep giving its own name.

@@ -14,6 +14,12 @@
     return word.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
+// The parser, too, tells an option with a value from a plain switch by its value name.
+bool takesValue(const QCommandLineOption& option)
+{
+    return !option.valueName().isEmpty();
+}
+
 } // namespace
 
 CliArguments::CliArguments(const QList<QCommandLineOption>& options, const QStringList& arguments)
@@ -27,21 +33,36 @@
     // Has to hold every name given to the parser, h and help included; a name left out would turn
     // that option into a plain value.
     QSet<QString> known{QStringLiteral("h"), Help};
+    QSet<QString> valued; // the names among them whose option takes a value
     for (const QCommandLineOption& option : options) {
-        for (const QString& name : option.names())
+        for (const QString& name : option.names()) {
             known.insert(name);
+            if (takesValue(option))
+                valued.insert(name);
+        }
     }
     // The parser reads the first argument as the program's name.
     QStringList parsed{QString()};
     bool optionsEnded = false;
+    bool valueDue = false; // the word before is an option that still waits for its value
+    QString withoutValue;  // the first option that waited in vain
     for (const QString& word : arguments) {
         optionsEnded = optionsEnded || word == QLatin1String("--");
+        // A lone "-" is no dash word, and neither is "--", which has just set optionsEnded.
+        const bool dashWord = !optionsEnded && word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        const QString name = dashWord ? optionNamed(word) : QString();
+        const bool namesOption = dashWord && known.contains(name);
+        // The parser would take any next word as the value, even "--help" or "--". The option is
+        // taken out instead, so that the words after it keep their own meaning.
+        if (valueDue && (optionsEnded || namesOption)) {
+            const QString option = parsed.takeLast();
+            if (withoutValue.isEmpty())
+                withoutValue = option;
+        }
+        valueDue = namesOption && valued.contains(name) && !word.contains(QLatin1Char('='));
         // With no option named Spare, "-Spare" as the first such word becomes the mark followed by
-        // 0. A lone "-" passes unchanged, and so does "--", which has just set optionsEnded.
-        const bool dashValue = !optionsEnded && word.size() > 1 &&
-                               word.startsWith(QLatin1Char('-')) &&
-                               !known.contains(optionNamed(word));
-        if (dashValue || word.startsWith(StandInMark)) {
+        // 0.
+        if ((dashWord && !namesOption) || word.startsWith(StandInMark)) {
             parsed.append(StandInMark + QString::number(m_dashWords.size()));
             m_dashWords.append(word);
         } else {
@@ -49,7 +70,11 @@
         }
     }
     // parse() reports a wrong call by returning false, where process() would end the program.
-    m_wellFormed = m_parser.parse(parsed);
+    // It knows nothing of an option taken out above, which makes the call wrong as well.
+    m_wellFormed = m_parser.parse(parsed) && withoutValue.isEmpty();
+    // optionWithoutValue() looks at the last word.
+    if (!withoutValue.isEmpty())
+        m_arguments.append(withoutValue);
     for (const QString& value : m_parser.positionalArguments())
         m_values.append(original(value));
 }
@@ -78,8 +103,9 @@
 {
     if (m_wellFormed || m_arguments.isEmpty())
         return QString();
-    // With "--name" last and its value missing, this returns "--name". A last word such as
-    // "--all=1" fails for another reason and gives an empty string.
+    // With "--name" last and its value missing, this returns "--name". It does so for
+    // "--name --all" too, where the constructor has put "--name" again behind the other words.
+    // A last word such as "--all=1" fails for another reason and gives an empty string.
     const QString& last = m_arguments.last();
     return last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')) ? last : QString();
 }
